The frame function fuzz target takes the header's marker, version, magic and checksum straight from the input. The accepting answers of the header check and the checksum test, and their refusals of an almost correct frame, therefore depend on the fuzzer guessing exact values. Let an input ask for a coded frame's head, or one with a single bit wrong, and for a stored checksum that holds, is absent or has a single bit wrong. Check the answer expected for each, and check that a truncated coded frame still passes the header check. Inputs with the upper four bits of byte 0 clear must keep their meaning.

The target already computes the right answer for whatever bytes it receives. For the header check it derives `coded` from the marker, the version byte at offset 13 and the magic at offset 36, and it expects the counter or 0 accordingly. For the checksum test it compares the stored word with `Sum(f, total)`. The expectations are sound, but which answers get exercised depends on what the frame bytes happen to hold.

For the header check to return a counter, nine header bytes must have exact values. If one of them is wrong, the expected result is 0, and random bytes are wrong in nearly all nine. An implementation that ignored one bit of the magic would therefore only be caught by an input that has everything else right. The checksum has a similar problem: a match needs a particular 31-bit value, and the absent answer needs exactly `ORVO_CHECKSUM_NONE`.

The target itself makes the checksum case harder. It writes its chosen `total` into the header just before the calls, and `Sum` depends on that total. An input that carries a correct checksum can lose it as soon as another size is chosen. A good seed file would not cure that, because the mutation that makes the size interesting also tends to make the checksum stale. The value has to be computed after the total is stored.

Byte 0 has room for this. The size choices use its lower four bits, so I take bits 4-5 for the checksum and bits 6-7 for the head. I prefer this to reading another prefix byte, which would shift the frame in every existing input. Zero in either new field leaves the bytes alone, so an input with the upper four bits clear behaves as before. An input that has some of those bits set may now mean something else, although its frame still starts at the same place.

The near misses need a position for the wrong bit, and the top byte of the new-size word can supply it. The head has nine tested bytes, or 72 bits, and the checksum has 31 usable bits, so one byte reaches every position in both. The position is tied to the new size when that size is the raw word, but the other size choices loosen that tie, so I accept it.

The flipped checksum bit must stay within bits 0-30. `Sum` masks its result with 0x7FFFFFFF, so a flip in that range always gives a different 31-bit value, which can never be `ORVO_CHECKSUM_NONE`. Flipping bit 31 of a zero sum would produce exactly 0x80000000, and the correct answer would then be absent instead of mismatch. The head has no such trap, because any single flipped bit in the marker, version or magic makes `coded` false.

As a first example, take a frame whose payload sum is 3 and whose stored checksum is 0, with byte 0 equal to 0x10. Under the present lines the test compares 0 with 3 and expects -1. Under the new ones the stored word becomes 3 and the answer must be `ORVO_CHECKSUM_OK`. With byte 0 equal to 0x30 and a top byte of 0, the stored word becomes 2 and the answer must be `ORVO_CHECKSUM_MISMATCH`.

As a second example, take a head that is all zeros except for the word at offset 40, which holds 0x500. Today the expected counter is 0 because the marker does not match. With byte 0 equal to 0x40 the marker, version and magic are written and the expected counter is 5. With 0x80 and a top byte of 33, the fifth tested byte, at offset 13, has bit 1 flipped. The version becomes 0x73 and the counter must be 0 again.

I keep the general expectations and add the answer for each choice beside them. The general ones cover arbitrary bytes, while the specific ones state outright what the input asked for. If a helper wrote the wrong field or the checksum were computed too early, the general comparison would still agree with itself, whereas the specific check would fail. Both helpers write only inside the 52-byte header, so the buffer size needs no change.

The steered head also makes one more truncation property worth checking. After a cut the target compares the size, the checksum and everything from offset 12 on, but not the marker in the first four bytes. The public header promises that a cut frame still decodes, so a coded frame should still be recognised as one with the same counter. I check this only when `coded` is true, because for an arbitrary marker the interface promises nothing that I want to rely on.

@@ -3,13 +3,16 @@
 // below and above the header's 52 bytes.
 //
 // Input: byte 0 chooses totalSize (bits 0-1: 0 and 3 the frame's own value,
-// 1 byte 1 mod 53, 2 52 + byte 1 mod 8) and the new size (bits 2-3: 0 the
+// 1 byte 1 mod 53, 2 52 + byte 1 mod 8), the new size (bits 2-3: 0 the
 // raw word of bytes 2-5, 1 byte 2 mod 53, 2 totalSize minus byte 2 mod 16,
-// 3 52 + that word mod 256); then the frame. The buffer handed over is
-// exactly max(totalSize, 52) bytes; a totalSize beyond the input is lowered
-// to the bytes available.
-// Properties: each function's result follows from the bytes alone, and a
-// truncated frame's checksum holds.
+// 3 52 + that word mod 256), the stored checksum (bits 4-5: 0 the frame's
+// own, 1 the payload's, 2 none, 3 the payload's with one bit wrong) and the
+// head (bits 6-7: 0 and 3 the frame's own, 1 a coded frame's marker, version
+// and magic, 2 these with one bit wrong); the word's top byte picks the wrong
+// bit. Then the frame. The buffer handed over is exactly max(totalSize, 52)
+// bytes; a totalSize beyond the input is lowered to the bytes available.
+// Properties: each function's result follows from the bytes alone, a
+// truncated frame's checksum holds, and a truncated coded frame is still one.
 #include <cstddef>
 #include <cstdint>
 
@@ -23,6 +26,37 @@
   uint32_t words = total < 52 ? 0 : (total - 52) / 4, s = 0;
   for (uint32_t i = 0; i < words; ++i) s += LoadLE32(f + 52 + 4 * size_t(i));
   return s & 0x7FFFFFFFu;
+}
+
+// The choices of the stored checksum and of the head, as byte 0 codes them.
+enum SumChoice : uint32_t { kSumAsIs = 0, kSumHolds = 1, kSumNone = 2, kSumNearMiss = 3 };
+enum HeadChoice : uint32_t { kHeadAsIs = 0, kHeadCoded = 1, kHeadNearMiss = 2 };
+
+// Offsets of the bytes the header check tests: marker, version code, magic.
+constexpr uint32_t kHeadBytes[9] = {0, 1, 2, 3, 13, 36, 37, 38, 39};
+
+// Stores the chosen checksum for a frame of `total` bytes. The wrong bit is
+// one of the low 31: bit 31 could turn a zero sum into ORVO_CHECKSUM_NONE.
+void SetCheckSum(uint8_t* f, uint32_t total, uint32_t choice, uint32_t bit) {
+  switch (choice) {
+    case kSumHolds: StoreLE32(f + 8, Sum(f, total)); break;
+    case kSumNone: StoreLE32(f + 8, ORVO_CHECKSUM_NONE); break;
+    case kSumNearMiss: StoreLE32(f + 8, Sum(f, total) ^ (1u << (bit % 31u))); break;
+    default: break;
+  }
+}
+
+// Gives the frame a coded frame's marker, version and magic, for a near miss
+// with one of their 72 bits flipped.
+void SetHead(uint8_t* f, uint32_t choice, uint32_t bit) {
+  if (choice != kHeadCoded && choice != kHeadNearMiss) return;
+  StoreLE32(f, ORVO_MARKER);
+  f[13] = ORVO_VERSION_CODE;
+  StoreLE32(f + 36, ORVO_MAGIC);
+  if (choice == kHeadNearMiss) {
+    uint32_t at = kHeadBytes[(bit / 8) % 9];
+    f[at] = uint8_t(f[at] ^ (1u << (bit % 8)));
+  }
 }
 
 OrvoCodec* AnyHandle() {
@@ -74,16 +108,27 @@
   uint8_t* f = frame.data();
   StoreLE32(f + 4, total);
 
+  // The chosen head and checksum, the latter for the total just stored.
+  uint32_t sumChoice = (mode >> 4) & 3u, headChoice = (mode >> 6) & 3u;
+  uint32_t wrongBit = word >> 24;
+  SetHead(f, headChoice, wrongBit);
+  SetCheckSum(f, total, sumChoice, wrongBit);
+
   // Header check: marker, version and magic, nothing else.
   int32_t counter = DLL_OrvoCheckFrameHead(f);
   bool coded = LoadLE32(f) == ORVO_MARKER && f[13] == ORVO_VERSION_CODE && LoadLE32(f + 36) == ORVO_MAGIC;
   ORVO_FUZZ_CHECK(counter == (coded ? int32_t(LoadLE32(f + 40) >> 8) : 0));
+  if (headChoice == kHeadCoded) ORVO_FUZZ_CHECK(coded);
+  if (headChoice == kHeadNearMiss) ORVO_FUZZ_CHECK(!coded && counter == 0);
 
   // Checksum test.
   uint32_t stored = LoadLE32(f + 8);
   int32_t test = DLL_OrvoCodecTestCheckSum(f);
   int32_t expected = stored == ORVO_CHECKSUM_NONE ? 0 : Sum(f, total) == stored ? 1 : -1;
   ORVO_FUZZ_CHECK(test == expected);
+  if (sumChoice == kSumHolds) ORVO_FUZZ_CHECK(test == ORVO_CHECKSUM_OK);
+  if (sumChoice == kSumNone) ORVO_FUZZ_CHECK(test == ORVO_CHECKSUM_ABSENT);
+  if (sumChoice == kSumNearMiss) ORVO_FUZZ_CHECK(test == ORVO_CHECKSUM_MISMATCH);
 
   // Truncation: untouched when the frame already fits or the new size leaves
   // no header; else cut with a checksum that holds.
@@ -100,6 +145,7 @@
     ORVO_FUZZ_CHECK(LoadLE32(f + 4) == newSize);
     ORVO_FUZZ_CHECK(LoadLE32(f + 8) == Sum(f, newSize));
     ORVO_FUZZ_CHECK(DLL_OrvoCodecTestCheckSum(f) == ORVO_CHECKSUM_OK);
+    if (coded) ORVO_FUZZ_CHECK(DLL_OrvoCheckFrameHead(f) == counter);
     ORVO_FUZZ_CHECK(std::memcmp(before.data() + 12, f + 12, length - 12) == 0);
   }
   ORVO_FUZZ_CHECK(DLL_OrvoCodecTruncate(nullptr, f, newSize, 0) == 0);
